Pressing Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete does nothing today, because the decoder does not know the separate ncurses codes for those combinations. The same happens with the corner keys of the keypad, and on terminals that report Home and End as Find and Select. These presses should arrive as the plain PC key, so that navigation works on such terminals.

kCursesKeys pairs an ncurses code with a PC scan code, and it holds ten pairs, one for the plain form of each navigation key. ncurses has more than one code for several of these keys. Shift with Left arrives as KEY_SLEFT rather than as KEY_LEFT with a flag, the keypad corners have KEY_A1, KEY_A3, KEY_C1 and KEY_C3, and VT220-style terminals can report Home and End as KEY_FIND and KEY_SELECT. ScanCodeOfCursesKey compares for equality with the table, so none of these codes matches a row and the function's comment promises 0 for them. keys::OfCursesCode then gives its caller no key, and the console code that asks it probably drops the press.

The right answer for a shifted navigation key is the plain key's scan code. The PC keyboard's dedicated navigation keys give the same scan code with or without Shift, and a program that cares reads the shift state separately. That state is not part of what the decoder returns, so the distinction between Left and Shift-Left is lost here. I accept that, because a usable Left is better than silence, and inventing a scan code would confuse whatever reads the key.

I extend the existing table instead of adding a switch or a second table. The lookup is already a linear search over pairs, and nothing in it requires a scan code to appear only once, so sixteen more rows need no new logic. Translating the shifted code to the plain code first and then looking that up would take two steps for the same result. The array size has to go from 10 to 26 to match the rows. The comments on the table and on ScanCodeOfCursesKey should say that several codes may share one key, so that nobody later removes the rows as duplicates.

Two names need care. ncurses has no code called shifted Up or shifted Down: terminal descriptions such as xterm's use the scroll codes instead, KEY_SR for Shift-Up and KEY_SF for Shift-Down. I note this beside the rows, since the pairing is easy to reverse. The keypad centre, KEY_B2, stays out because common/pc_keys.h has no scan code for it. For an example, KEY_SLEFT finds no row today and yields no key, while with the new row it yields scan::kLeft, which is 75, so the caller gets 75 * 256 = 19200, exactly as for KEY_LEFT. KEY_FIND likewise goes from no key to scan::kHome, 71, or 18176.

The ten present rows keep their codes and values, so the plain keys decode as before. key_decoder_test.cpp already compares OfCursesCode with an expected key per code, so the sixteen new codes fit there as further parameters, with KEY_SR and KEY_SF the most valuable ones. It still has to be checked that no present case expects nothing for one of these codes, and that curses_console.cpp does not rely on them being unknown.

@@ -14,7 +14,10 @@
     uint8_t scan;
 };
 
-constexpr std::array<CursesKey, 10> kCursesKeys = {{
+// ncurses has several codes for some keys: the plain one, one with Shift, and
+// others by keypad position or by the names of other keyboards. They all stand
+// for the same PC key, whose scan code Shift does not change.
+constexpr std::array<CursesKey, 26> kCursesKeys = {{
     {KEY_UP, scan::kUp},
     {KEY_DOWN, scan::kDown},
     {KEY_LEFT, scan::kLeft},
@@ -25,6 +28,25 @@
     {KEY_END, scan::kEnd},
     {KEY_IC, scan::kInsert},
     {KEY_DC, scan::kDelete},
+    // With Shift; terminals report Shift-Up and Shift-Down as the scroll keys.
+    {KEY_SR, scan::kUp},
+    {KEY_SF, scan::kDown},
+    {KEY_SLEFT, scan::kLeft},
+    {KEY_SRIGHT, scan::kRight},
+    {KEY_SPREVIOUS, scan::kPageUp},
+    {KEY_SNEXT, scan::kPageDown},
+    {KEY_SHOME, scan::kHome},
+    {KEY_SEND, scan::kEnd},
+    {KEY_SIC, scan::kInsert},
+    {KEY_SDC, scan::kDelete},
+    // The corners of the keypad.
+    {KEY_A1, scan::kHome},
+    {KEY_A3, scan::kPageUp},
+    {KEY_C1, scan::kEnd},
+    {KEY_C3, scan::kPageDown},
+    // Home and End under their VT220 names.
+    {KEY_FIND, scan::kHome},
+    {KEY_SELECT, scan::kEnd},
 }};
 
 // Scan codes of the letter keys a..z, and of 1..9, 0 with Alt.
@@ -37,7 +59,8 @@
 uint16_t Scan(uint8_t code) { return static_cast<uint16_t>(code << 8); }
 
 // The scan code of an ncurses function-key code (KEY_UP, KEY_F(1), ...), or
-// 0 when it is none of the keys in common/pc_keys.h.
+// 0 when it is none of the keys in common/pc_keys.h. Codes for the same key
+// (KEY_LEFT and KEY_SLEFT) give the same scan code.
 uint8_t ScanCodeOfCursesKey(int code) {
     for (const CursesKey& key : kCursesKeys) {
         if (key.code == code) {
